A GL driver that hangs in the renderer probe's child process can still hold up the program. The ten-second patience applies to each wait, so a signal or a piece of output starts it afresh. A probe that is dropped without being asked for its string waits for the child with no limit, and a hung child survives if the program dies first.

Ten seconds should cover the whole wait for the string. An unasked probe's child should be ended at once, and the child should die with the program. A wait cut short, or a failed pipe, should give an empty string.

The probe runs the GL driver in a child so that whatever the driver does stays out of the program. The comment in `glRenderer()` promises that a hanging driver "costs at most this long", with `patienceMs` at 10000. I want to check that promise against every way a hung child can touch the parent, and it fails in three of them.

The first is the wait itself. `patienceMs` is passed to every `poll` call, and the loop calls `poll` again after each interruption and after each successful read. When `poll` fails with `EINTR`, the code continues and hands out a fresh 10000 ms. So the limit is on the silence between two events, not on the time the caller loses.

Take a child that hangs in the driver while the parent handles some signal every 4 seconds. Under the present lines, `poll` starts with 10000 ms, is interrupted after 4 seconds, starts again with 10000 ms, and never reaches its timeout. With one deadline for the whole wait, the successive timeouts are about 10000, 6000 and 2000 ms, and the third one expires. The child is then killed, and `glRenderer()` returns "" after about 10 seconds.

The same flaw appears without signals. If bytes arrive after 9 seconds and the end of the pipe never follows, the present loop allows another 10 seconds, so the caller waits about 19 seconds before the name is cleared. With a shared deadline, the second `poll` gets only about 1000 ms. The name is discarded in both cases, because a string without its end cannot be trusted to be whole.

The second gap is the destructor. It closes `pipe_` and then calls `waitpid` without any limit. That is fine once `glRenderer()` has run without a failed `read`, because by then the child has either closed its end of the pipe on the way out or been killed. But if nobody asked for the string, nothing has limited the child yet. Closing the read end does not help either, since a child stuck in the driver never gets as far as writing. Startup starts the probe early and asks for the string only in some branches, so a probe that is dropped unasked is probably an ordinary case.

For that case I prefer killing the child to waiting for it with a limit. Nobody will read the answer any more, so even a healthy child has no work left that matters. `SIGKILL` is also what the timeout branch already uses, so this brings in no new way of ending a child. The condition can rest on existing state: `pipe_` is set back to -1 at the end of the read, so an open pipe in the destructor means that the string was never fetched.

One detail there needs care. `kill` with a pid of -1 addresses every process the user may signal, and -1 is what `child_` holds in a probe that started nothing. `start()` sets `child_` and `pipe_` together, so an open pipe should imply a real child. Even so, I test `child_ > 0` in the same condition, because the cost of being wrong is far too high to leave to an invariant kept elsewhere.

The third gap is the opposite direction: the parent dies first, through a crash or a kill, while the child is stuck. No destructor runs then, and the child stays behind with the driver mapped. Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel send a signal when the parent goes away. This code is already inside the Linux branch, so portability is no concern.

That request has a known race: the parent may die between `fork` and `prctl`, and then no signal ever comes. So I take the parent's pid before the fork, and the child compares it with `getppid()` after the request and leaves if they differ. The signal is strictly tied to the thread that forked, not to the whole process. That suits the probe, because its header asks for `start()` to be called before any other thread exists, so the forking thread is the main one.

I considered an `alarm` in the child instead, which would limit its life without help from the parent. However, it would count from the fork, while the parent's patience counts from the call to `glRenderer()`. A slow but healthy driver could then be ended although the parent was still willing to wait. For the same reason I keep the deadline starting at the call. Counting from `start()` would also need a new member in the class, and the complaint is about time lost by the caller, which only begins when it asks.

For the wait, I move the loop into a helper that takes the pipe, the deadline and the string, and reports whether it reached the end of the pipe. The caller then has a single failure branch: kill the child and clear the name. The deadline uses `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. The remaining time is truncated to whole milliseconds, and when nothing is left the helper gives up without another `poll`. Data that keeps arriving therefore cannot carry the loop past the deadline, at the price of at most one millisecond of patience.

The single failure branch changes one more case. Today, a `read` error other than `EINTR` simply breaks out of the loop, keeps whatever bytes had arrived, and leaves the child running for the destructor to wait on. Afterwards such an error counts as no answer, as a timeout does: the child is killed and the string is empty. Half a renderer name is worse than none, since the caller decides on software rendering from that text. The 4096-byte guard keeps its present meaning: once the name has reached that size, further bytes are read and dropped until the end of the pipe.

A healthy child gives the same result as before. If it sends a 20-byte name and exits, the first `read` appends 20 bytes, the next one returns 0, and the helper reports success. An empty name works the same way, with the end of the pipe arriving first. Tests should pin down both of these, along with three hanging cases: repeated signals during the wait, a probe destroyed unasked, and a parent killed while its child is stuck. Each of the first two should finish within its limit and leave no zombie, and in the last the child should disappear. A default-constructed or moved-from probe should also be destroyed without sending any signal.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <utility>
@@ -40,7 +42,12 @@
 
 // The child's whole life: it shares the parent's log file and standard streams, so it writes
 // nothing but the pipe, and leaves by _exit so no buffer or destructor of the parent's runs twice.
-[[noreturn]] void probeInChild(int out) {
+[[noreturn]] void probeInChild(pid_t parent, int out) {
+    // A driver that hangs must not outlive the program: the kernel ends this child with its parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(0); // the parent was gone before the request took hold
+    }
     SDL_LogSetOutputFunction(silent, nullptr);
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -61,6 +68,47 @@
     _exit(0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A driver that hangs costs the caller at most this long, however often the wait is interrupted.
+constexpr std::chrono::milliseconds patience{10000};
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the child's string up to the end of the pipe. False when the deadline passes or the pipe
+// fails before that; `name` then holds no more than a part of the string.
+bool readToEnd(int in, SteadyClock::time_point deadline, std::string& name) {
+    char buffer[512];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{in, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0 && name.size() < 4096) {
+            name.append(buffer, std::size_t(n));
+        }
+    }
+}
+
 } // namespace
 
 RendererProbe RendererProbe::start() {
@@ -69,10 +117,11 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return probe;
     }
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        probeInChild(ends[1]);
+        probeInChild(parent, ends[1]);
     }
     close(ends[1]);
     if (child < 0) {
@@ -86,26 +135,10 @@
 
 const std::string& RendererProbe::glRenderer() {
     if (!read_ && pipe_ >= 0) {
-        // A driver that hangs costs at most this long; then the child is ended and the string is "".
-        constexpr int patienceMs = 10000;
-        char buffer[512];
-        for (;;) {
-            pollfd ready{pipe_, POLLIN, 0};
-            const int polled = poll(&ready, 1, patienceMs);
-            if (polled < 0 && errno == EINTR) {
-                continue;
-            }
-            if (polled <= 0) {
-                kill(child_, SIGKILL);
-                name_.clear();
-                break;
-            }
-            const ssize_t n = read(pipe_, buffer, sizeof buffer);
-            if (n > 0 && name_.size() < 4096) {
-                name_.append(buffer, std::size_t(n));
-            } else if (n == 0 || (n < 0 && errno != EINTR)) {
-                break;
-            }
+        // Without the whole string in time, the child is ended and the string is "".
+        if (!readToEnd(pipe_, SteadyClock::now() + patience, name_)) {
+            kill(child_, SIGKILL);
+            name_.clear();
         }
         close(pipe_);
         pipe_ = -1;
@@ -115,6 +148,11 @@
 }
 
 RendererProbe::~RendererProbe() {
+    if (child_ > 0 && pipe_ >= 0) {
+        // Nobody asked for the string, so nothing has bounded this child yet and it may hang:
+        // end it, or the wait below could last forever.
+        kill(child_, SIGKILL);
+    }
     if (pipe_ >= 0) {
         close(pipe_);
     }
